When the parser has no display name for an item's kind, the comment generated for that item starts with a bare colon, for example ": start". The reader can't tell what kind of item it is, or tell two such items of different kinds and the same name apart. Show the numeric kind in that case, as in "Kind 999: start". Comments for kinds that have a display name must stay exactly as they are.

`KoItemComment` joins `ParserIdName(item.kind)`, a colon with a space, and `item.name`. `ParserIdName` is documented to return an empty string for a value without a display name, and the present line uses that result without looking at it. The comment then has nothing in front of the colon. The one fact that would help, the number in `item.kind`, is at hand at that moment and gets lost. Kinds probably come from type codes in object files, so a module from a newer or faulty tool could carry a value that the name table does not know.

Suppose 998 and 999 both lack a display name. An item of kind 999 named `start` gives ": start" today, and so does an item of kind 998 with the same name. With the new lines the first gives "Kind 999: start" and the second "Kind 998: start". If the display name of some kind is "Task", an item `main` of that kind gives "Task: main" both before and after, because a non-empty label is returned as it is.

I put the fallback in a small local function, `KindLabel`, and let `KoItemComment` call it. The alternative is to make `ParserIdName` itself return a number, but it is exported for reports in general and its empty result is a documented answer that other callers may test for. Rejecting an unnamed kind with an exception would be too harsh, since the comment is only descriptive text and should not stop a link. I write the number in decimal with `std::to_string`. The word "Kind" in front keeps the number from being taken for a RefNo or an Id.

The comment is used in two places: the module reader appends it to the item's data in the scratch file, and the image records code passes it to `AddComment16`. Both call `KoItemComment`, so both get the same label without any change of their own. The text becomes longer for unnamed kinds, and the module reader probably takes the header length from the string it has just built, which is worth checking. I deliberately leave the RefNo and the module name out of the label. Making it depend on `item.kind` alone keeps it the same for both uses as long as the kind does not change between them.

Kind 0, the default of a `KoLinkItem`, needs no special case: if it has no display name, it reads "Kind 0". An empty item name still leaves the text ending in the colon and space, as it does now. A test should pin one named kind, comparing the comment with `ParserIdName` plus the colon and the item's name, and one value for which `ParserIdName` is empty, expecting the full text with the number. Two unnamed kinds sharing an item name should also give different comments.

@@ -14,6 +14,22 @@
 #include "toolchain/link/linktempfile.h"
 #include "toolchain/link/objpayload.h"
 #include "toolchain/link/parseridnames.h"
+
+namespace {
+
+// What stands before the colon of an item's comment: the display name of the kind, or "Kind" and
+// the decimal ID for a kind without one. For example, if 999 has no display name, its label is
+// "Kind 999".
+std::string KindLabel(uint32_t kind) {
+    std::string label = ParserIdName(kind);
+    if (label.empty()) {
+        // Without the number, items of different unnamed kinds would get the same label.
+        label = "Kind " + std::to_string(kind);
+    }
+    return label;
+}
+
+}  // namespace
 
 std::unique_ptr<KoFileItem> KoFileItem::Make(const std::string& name) {
     auto module = std::make_unique<KoFileItem>();
@@ -89,7 +105,9 @@
 }
 
 std::string KoItemComment(const KoLinkItem& item) {
-    return ParserIdName(item.kind) + ": " + item.name;
+    // The label depends on the kind alone, so the text is the same each time it is made for an
+    // item whose kind and name have not changed.
+    return KindLabel(item.kind) + ": " + item.name;
 }
 
 bool KoIndexFixupLess::operator()(const KoIndexFixupItem& a, const KoIndexFixupItem& b) const {
